The readers of other launchers' lists treat an installed add-on (DLC) like a game. When its record names the same executable as the game it extends, the result holds that executable twice, once under the add-on's name, and the duplicate uses up one of the limited places for games. Where the launcher marks an entry as an add-on and a game with the same executable is listed too, only the game should be returned, whichever comes first. An add-on with an executable that no listed game has should still be returned, and entries without such a mark should read as they do today.

The readers all end in `append_game`, which takes a name and a path and appends them when both are non-empty and `games` is still below `maximum_games`. Nothing in it knows what kind of entry it was given. The launchers record add-ons in the same places and with the same keys as games, so an add-on that carries an executable becomes a game in the result.

An add-on usually has no program of its own, so the executable in its record, when there is one, is probably that of the game it extends. The result then holds two entries with one path and two names. The scanner passes the results of the three readers to `add_launcher_games`. I still have to check what that does with a repeated path, but if it keeps the first entry, the row can end up with the name of the add-on. The order depends on sub-key names, file names or JSON keys, so it says nothing about which entry is the game.

Each format already says what is needed. An Epic manifest has `AppName` and `MainGameAppName`, which differ for an add-on. A GOG sub-key has `dependsOn`, which is filled in only for an add-on. An entry of `installed.json` has `is_dlc`. These names come from my knowledge of the formats and not from the present code, which reads none of them, so real records are worth a look before relying on them. If a mark is absent, the entry counts as a game, which is the present behaviour.

The simplest rule would be to drop every marked entry. I do not want that, because some expansions can be started on their own and have their own executable, and such a row is useful. The opposite rule, folding all entries with equal paths, goes too far as well: two unmarked entries with one executable are both returned today, and nothing in the records says which of them is right. So I drop an entry only when it is marked and an unmarked entry has the same executable.

This decision cannot be made at the moment an entry is read, because the game may come after its add-on. I therefore replace `append_game` with a small class, `entry_list_c`, which keeps entries in the order read together with their mark, and a set of the paths that belong to games. Its `games()` makes the final pass. A lookup in a `QSet` keeps that pass linear, where searching the list for every add-on would be quadratic on a large file.

Take two GOG sub-keys. The sub-key `1100000001` has `gameName` "Blood Moon", `exe` "C:/GOG/Quest/quest.exe" and `dependsOn` "1200000002". The sub-key `1200000002` has `gameName` "Quest", `exe` "C:/GOG/Quest/Quest.exe" and an empty `dependsOn`. Today `read_gog_games` returns both, with "Blood Moon" first because the sub-keys sit in a `QMap`. With the new lines, the first entry is marked, its path matches that of the second, and only "Quest" is returned.

That example also shows why paths cannot be compared as plain text. The two records spell the file with different letter case, and on Windows both name the same file. `path_key` folds the case of every path on Windows and of drive paths elsewhere, since `platform::local_path` resolves drive paths without regard to case there too. A native Linux path is compared as it stands, because `/games/Quest` and `/games/quest` can be two files. The folded text is only a key, and the returned path keeps its spelling.

The limit needs the same care. Suppose `installed.json` lists one add-on first and then exactly `maximum_games` games, one of them with the add-on's executable. Today the loop stops after `maximum_games` entries, so the add-on is in and the last game is lost. In the new class only unmarked entries count towards `is_full()`, so all the games are read, the add-on is dropped in `games()`, and every game is returned. `games()` checks the limit again, because add-ons with their own executable still take places in the result.

`read_sub_keys` has a limit of its own: it takes the first `maximum_games` sub-keys before anyone looks at their values. With many add-ons, games past that point would never be seen, so fixing the list alone would not be enough. I introduce `maximum_sub_keys`, four times `maximum_games`, and use it in both the Windows and the settings-file branch. The number of sub-keys read on the GUI thread stays bounded, only at a higher value, and the number of games returned keeps its old ceiling.

`read_epic_manifests` reads one file at a time, and an add-on and its game sit in different files. The body of `read_epic_manifest` therefore moves into `add_epic_manifest`, which adds to a list that the directory reader shares across files. `read_epic_manifest` itself becomes a list of one manifest. An add-on's manifest read alone still gives its entry, because there is no game to match it, so the fuzz target that calls this function keeps its contract. The size budget in the directory loop stays as it is.

`read_legendary_files` gets the same treatment through `add_legendary_installed`. One list spans all the files, so an add-on in one file can be matched by the game in another. Today each file is read up to the limit and the joined result is cut with `mid`. A shared list gives the same entries in the same order when nothing is marked, and it also lets the loop skip the remaining files once the list is full. A game listed unmarked in two files is still returned twice, as now.

Some edges follow from the rule. If the game's own manifest has `bIsIncompleteInstall` set, it never enters the list, so its add-on stays, as it does today. The same holds when the game has an empty name or path. Two add-ons that share an executable without any listed game both stay. An add-on whose game comes only after the list is full also stays, which I accept because it takes more games than the limit foresees.

`bIsIncompleteInstall` is currently read through `toVariant().toBool()`, so that a text "true" counts as well. `is_dlc` deserves the same tolerance, so I put that expression into `flag_of` and use it for both, with the comment that explains it. For `MainGameAppName` I require a non-empty text that differs from `AppName`. A manifest without the key is then a game, and so is one that names itself.

Tests should cover each reader with the add-on before the game and after it, expecting the game's name alone. They should also cover an add-on with its own executable, which must stay in its place, and drive paths that differ only in letter case. On Linux, two native paths that differ in case must both survive. Then I want a list with one add-on ahead of `maximum_games` games that expects every game, and a pair split over two manifests and over two `installed.json` files. Unmarked entries with equal paths should still come back unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -18,6 +19,9 @@
 // All manifests together: a folder filled with large ones must not hold up the scan.
 const qint64 maximum_manifests_size = 16 * 1024 * 1024;
 const qint64 maximum_installed_size = 8 * 1024 * 1024;
+// Add-ons have sub-keys beside those of the games, so more sub-keys are read
+// than games are returned.
+const int maximum_sub_keys = 4 * launcher_manifests::maximum_games;
 
 // "C:/x", "c:\\x": the drive paths that Windows programs write, which
 // platform::local_path finds on Linux too.
@@ -71,12 +75,71 @@
     return line.simplified();
 }
 
-void append_game(launcher_games_t &games, const QString &name, const QString &path)
-{
-    const QString title = text_limits::capped_name(one_line(name));
-    if (!title.isEmpty() && !path.isEmpty() && games.size() < launcher_manifests::maximum_games)
-        games.append({title, path});
-}
+// Written as a JSON true, but a text "true" means the same to a reader.
+bool flag_of(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toVariant().toBool();
+}
+
+// Equal for two paths that name the same file: Windows ignores letter case,
+// and so does platform::local_path for drive paths elsewhere.
+QString path_key(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return is_drive_path(path) ? path.toCaseFolded() : path;
+#endif
+}
+
+// The entries of one launcher in the order read. Launchers record an add-on
+// (DLC) like a game, often with the executable of the game it extends. Which
+// of the two comes first is chance, so add-ons are sorted out at the end: one
+// that shares its executable with a game is left out, one with an executable
+// of its own can be started and stays.
+class entry_list_c
+{
+public:
+    // Entries without a name or a path are ignored.
+    void add(const QString &name, const QString &path, bool is_add_on)
+    {
+        const QString title = text_limits::capped_name(one_line(name));
+        if (title.isEmpty() || path.isEmpty() || is_full())
+            return;
+        const entry_t entry = {{title, path}, is_add_on};
+        entries.append(entry);
+        if (!is_add_on) {
+            ++game_count;
+            game_paths.insert(path_key(path));
+        }
+    }
+
+    // Add-ons do not count: most of them are left out in the end.
+    bool is_full() const { return game_count >= launcher_manifests::maximum_games; }
+
+    launcher_games_t games() const
+    {
+        launcher_games_t result;
+        for (const entry_t &entry : entries) {
+            if (result.size() >= launcher_manifests::maximum_games)
+                break;
+            if (!entry.is_add_on || !game_paths.contains(path_key(entry.game.path)))
+                result.append(entry.game);
+        }
+        return result;
+    }
+
+private:
+    struct entry_t
+    {
+        launcher_game_t game;
+        bool is_add_on;
+    };
+    QVector<entry_t> entries;
+    // path_key of every entry that is not an add-on.
+    QSet<QString> game_paths;
+    int game_count = 0;
+};
 
 // The whole file, or nothing when it is larger than limit.
 QByteArray read_small_file(const QString &path, qint64 limit)
@@ -96,13 +159,13 @@
     return QString();
 }
 
-// Sub-key name to its values, for at most maximum_games sub-keys.
+// Sub-key name to its values, for at most maximum_sub_keys sub-keys.
 QMap<QString, QMap<QString, QString>> read_sub_keys(const QString &key)
 {
     QMap<QString, QMap<QString, QString>> result;
 #ifdef Q_OS_WIN
     QSettings settings(key, QSettings::NativeFormat);
-    const QStringList groups = settings.childGroups().mid(0, launcher_manifests::maximum_games);
+    const QStringList groups = settings.childGroups().mid(0, maximum_sub_keys);
     for (const QString &group : groups) {
         settings.beginGroup(group);
         for (const QString &name : settings.childKeys())
@@ -112,7 +175,7 @@
 #else
     // Elsewhere the key is a settings file, as open to damage as any other.
     const settings_file_c settings(platform::native_settings_path(key));
-    const QStringList groups = settings.child_groups().mid(0, launcher_manifests::maximum_games);
+    const QStringList groups = settings.child_groups().mid(0, maximum_sub_keys);
     for (const QString &group : groups) {
         for (const QString &name : settings.child_keys(group)) {
             const QVariant value = settings.value(group + QLatin1Char('/') + name);
@@ -124,6 +187,33 @@
     }
 #endif
     return result;
+}
+
+// An add-on's manifest names the game it extends; a game's names itself.
+void add_epic_manifest(entry_list_c &entries, const QByteArray &json)
+{
+    const QJsonObject manifest = QJsonDocument::fromJson(json).object();
+    if (flag_of(manifest, QStringLiteral("bIsIncompleteInstall")))
+        return;
+    const QString main_game = text_of(manifest, QStringLiteral("MainGameAppName"));
+    const bool is_add_on =
+        !main_game.isEmpty() && main_game != text_of(manifest, QStringLiteral("AppName"));
+    entries.add(text_of(manifest, QStringLiteral("DisplayName")),
+                launcher_manifests::joined_path(text_of(manifest, QStringLiteral("InstallLocation")),
+                                                text_of(manifest, QStringLiteral("LaunchExecutable"))),
+                is_add_on);
+}
+
+void add_legendary_installed(entry_list_c &entries, const QByteArray &json)
+{
+    const QJsonObject installed = QJsonDocument::fromJson(json).object();
+    for (auto it = installed.constBegin(); it != installed.constEnd() && !entries.is_full(); ++it) {
+        const QJsonObject game = it.value().toObject();
+        entries.add(text_of(game, QStringLiteral("title")),
+                    launcher_manifests::joined_path(text_of(game, QStringLiteral("install_path")),
+                                                    text_of(game, QStringLiteral("executable"))),
+                    flag_of(game, QStringLiteral("is_dlc")));
+    }
 }
 } // namespace
 
@@ -146,67 +236,58 @@
 
 launcher_games_t read_epic_manifest(const QByteArray &json)
 {
-    launcher_games_t games;
-    const QJsonObject manifest = QJsonDocument::fromJson(json).object();
-    // Written as a JSON true, but a text "true" means the same to a reader.
-    if (manifest.value(QStringLiteral("bIsIncompleteInstall")).toVariant().toBool())
-        return games;
-    append_game(games, text_of(manifest, QStringLiteral("DisplayName")),
-                joined_path(text_of(manifest, QStringLiteral("InstallLocation")),
-                            text_of(manifest, QStringLiteral("LaunchExecutable"))));
-    return games;
+    entry_list_c entries;
+    add_epic_manifest(entries, json);
+    return entries.games();
 }
 
 launcher_games_t read_epic_manifests(const QString &directory)
 {
-    launcher_games_t games;
+    // One list for all files: an add-on and its game have a manifest each.
+    entry_list_c entries;
     const QDir folder(platform::local_path(directory));
     const QStringList names = folder.entryList({QStringLiteral("*.item")}, QDir::Files, QDir::Name);
     qint64 budget = maximum_manifests_size;
     for (const QString &name : names) {
-        if (games.size() >= maximum_games || budget <= 0)
+        if (entries.is_full() || budget <= 0)
             break;
         const QByteArray manifest = read_small_file(folder.filePath(name), maximum_manifest_size);
         budget -= qMax(manifest.size(), 1);
-        games += read_epic_manifest(manifest);
-    }
-    return games;
+        add_epic_manifest(entries, manifest);
+    }
+    return entries.games();
 }
 
 launcher_games_t read_gog_games(const QString &key)
 {
-    launcher_games_t games;
+    entry_list_c entries;
     const QMap<QString, QMap<QString, QString>> sub_keys = read_sub_keys(key);
     for (const QMap<QString, QString> &values : sub_keys) {
         QString path = checked_path(registry_value(values, QStringLiteral("exe")));
         if (path.isEmpty())
             path = joined_path(registry_value(values, QStringLiteral("path")),
                                registry_value(values, QStringLiteral("exeFile")));
-        append_game(games, registry_value(values, QStringLiteral("gameName")), path);
-    }
-    return games;
+        // An add-on holds the ID of its game here; for a game it is empty.
+        const bool is_add_on = !registry_value(values, QStringLiteral("dependsOn")).isEmpty();
+        entries.add(registry_value(values, QStringLiteral("gameName")), path, is_add_on);
+    }
+    return entries.games();
 }
 
 launcher_games_t read_legendary_installed(const QByteArray &json)
 {
-    launcher_games_t games;
-    const QJsonObject installed = QJsonDocument::fromJson(json).object();
-    for (auto it = installed.constBegin(); it != installed.constEnd() && games.size() < maximum_games; ++it) {
-        const QJsonObject game = it.value().toObject();
-        append_game(games, text_of(game, QStringLiteral("title")),
-                    joined_path(text_of(game, QStringLiteral("install_path")),
-                                text_of(game, QStringLiteral("executable"))));
-    }
-    return games;
+    entry_list_c entries;
+    add_legendary_installed(entries, json);
+    return entries.games();
 }
 
 launcher_games_t read_legendary_files(const QStringList &paths)
 {
-    launcher_games_t games;
+    entry_list_c entries;
     for (const QString &path : paths)
-        if (QFileInfo(path).isFile())
-            games += read_legendary_installed(read_small_file(path, maximum_installed_size));
-    return games.mid(0, maximum_games);
+        if (!entries.is_full() && QFileInfo(path).isFile())
+            add_legendary_installed(entries, read_small_file(path, maximum_installed_size));
+    return entries.games();
 }
 
 QStringList legendary_files()
